Reading a lot of declared memory at one stop costs more than it should. Once the stop's cache is full, a declared read that misses it sends the target a wider request whose bytes cannot be kept, then a second request for the bytes asked for. Reading ahead also fetches bytes that are then thrown away. While the cache fills, each new stretch copies the whole run it joins. We want one request for a declared read that the cache has no room to widen, no read-ahead that cannot be kept, and cheap growth of a run read in ascending order.

I start with `ReadDeclared`. After a miss it works out the span from the first uncached byte of the aligned window to the last, lets `ReadAheadEnd` extend it, and passes the result to `Fill`. Then it calls `Copy`, and if that fails it falls through to `ReadExactly`. The comment on that last step says that the wider read was refused, but a refusal is not the only way to get there.

The other way is the limit in `Store`. It returns without keeping anything when `cachedBytes_ + bytes.size()` exceeds `kMaxCachedBytes`, and its comment accepts that `ReadDeclared` then misses again and fetches just the bytes asked for. So the target has answered the wider request, the answer is discarded, and a second request follows. `kMaxCachedBytes` is 16 MiB, which a debugger's dump of a large area can reach, and from then on every declared read that misses the cache pays twice.

A concrete case: the cache holds exactly 16777216 bytes, and a reader asks for 4 bytes at 0x21000010 in a large declared area. With `kFillAlignment` at 64, the window is 0x21000000 to 0x21000040. Today `Fill` requests at least those 64 bytes, `Store` drops them, `Copy` fails, and `ReadExactly` requests the 4 bytes. With the new code the room is 0, the window does not fit, and the 4-byte request is the only one.

A single read larger than the whole cache shows the same fault at its worst. A 17 MiB read of declared memory is transferred in full, dropped because it exceeds the limit, and transferred in full again. Checking for room before the wide request turns this into one transfer too.

I considered letting `ReadDeclared` answer from the buffer that `Fill` received, even when `Store` drops it. That would also avoid the second request, but it would still transfer the aligned margin and any read-ahead for nothing, and `Fill` has no parameter through which to return its bytes. Evicting older runs would be a different policy, since the cache is meant to let a large dump through without keeping it. Asking beforehand whether the bytes fit is simpler, and `ReadExactly` already does the right thing when they do not.

The question "does this fit" needs an exact count. The present test adds the full size of the new bytes, so bytes already cached count twice. Take cached pieces at offsets 0 to 16 and 32 to 40 of a 64-byte window: the request runs from 16 to 64, which is 48 bytes, of which 40 are new. With 44 bytes of room the present code drops the answer, while the new code counts 40 and keeps it. If `Fits` and `Store` counted differently, a request could pass the first and still be dropped by the second, so both rely on `Uncached`.

`Uncached` is the walk over the cached runs that `ReadDeclared` already does in two loops, moved to a file-local function. I keep the helpers in the unnamed namespace and pass them the map and the byte count, so the class declaration stays as it is. `FirstReaching` finds the first run that can touch an address, and `Uncached`, `Copy` and `Store` share it instead of each stepping back from `upper_bound` in its own way.

Read-ahead needs its own bound. Suppose 100 bytes of room are left, the missing window is 64 bytes, and the last stops read 512 contiguous bytes from its start. Today the request grows to 512 bytes and is dropped. If I only checked the final size, the read would fall back to the exact bytes although its window fits. So `ReadAheadEnd` also limits the end to what there is room for, but never below `wanted.end`; in this example it stops at 100 bytes, and all of them are kept.

That bound measures the room from `wanted.start`, so cached bytes inside the wanted span count against it. This can only make the extension shorter than it might be, never too long. The decision on the span itself is still made by the exact count in `Fits`.

`ReadAhead` has no reader waiting for its bytes, so a request that cannot be kept is pure waste. The loop skips such a request and goes on, because a later and smaller one may still fit. One consequence is noticeable to a caller: a skipped request cannot discover that the target is lost, so that shows up at the next read that does go to the target. I think that is right, since reading ahead promises nothing beyond having the bytes ready.

The remaining cost is in `Store` itself. It allocates a vector for the joined run, copies every old run into it and then the new bytes over them. When a dump arrives in 1024-byte pieces and 8 MiB are already held in one run, adding the next piece copies all 8 MiB again. Over a whole dump the copying grows with the square of its size.

The new `Store` writes into the run that reaches `address`, or into a new run if none does. It overwrites the overlapping part, so the latest fetch still wins, and appends the rest. It then appends from each following run only what lies past the current end, and erases that run. In the example the next piece appends 1024 bytes, apart from the occasional reallocation by the vector. Spare vector capacity is the price, and a dump read in descending order still copies the run above it.

Some boundaries need care. A run that ends exactly at `address` must be joined, because `Copy` looks in a single run, so `FirstReaching` accepts an end equal to the address. `Copy` must then reject a run that starts after the address, and its check against the end of the read covers a run that merely touches it. If nothing in the window is missing and the bytes are only split over two touching runs, the wanted span stays the whole window, the count of new bytes is 0, and the request is allowed even in a full cache, which joins the runs.

Tests should fill the cache to the limit and pin down that a further declared read makes one request of exactly the length asked for, and that `ReadAhead` then makes none. A read larger than 16 MiB should also take one request. Near the limit, a request that overlaps cached bytes should be kept when its new bytes fit. For the joining, I would store pieces in ascending order, in descending order and across a gap, then read over the seams and compare the bytes while checking that no request is made.

@@ -1,8 +1,10 @@
 /*
  * Answers memory reads during one stop of the target with as few requests as it can. Read tries
  * the program's file where the check vouches for it, then known refusals, then the cached bytes,
- * and last the target. Declared addresses are fetched in wider, aligned requests and kept; others
- * are fetched exactly as asked and not kept. Drop ends the stop: it empties the cache and turns
+ * and last the target. Declared addresses are fetched in wider, aligned requests and kept, as long
+ * as the cache has room for what the request brings; without that room they are fetched exactly as
+ * asked. Others are fetched exactly as asked and not kept. Drop ends the stop: it empties the
+ * cache and turns
  * the record of what was used into lastUsed_, which tells ReadAheadEnd how far to extend later
  * requests.
  */
@@ -33,6 +35,40 @@
 // 0.
 uint32_t Length(uint64_t length) {
     return static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
+}
+
+// The bytes read at this stop: disjoint runs, by start.
+using CachedRuns = std::map<uint32_t, std::vector<uint8_t>>;
+
+uint64_t RunEnd(const CachedRuns::value_type& run) {
+    return run.first + uint64_t{run.second.size()};
+}
+
+// The first run that ends at `address` or after it, or the end of the map. It may also start after
+// `address`, which the caller has to check. A template, so that Store gets a run it can change.
+template <class Runs> auto FirstReaching(Runs& runs, uint32_t address) {
+    auto run = runs.upper_bound(address);
+    // Runs do not overlap, so of those that start earlier only the last can reach this far.
+    if (run != runs.begin() && RunEnd(*std::prev(run)) >= address) {
+        --run;
+    }
+    return run;
+}
+
+// The parts of `span` that no run holds.
+AddressRanges Uncached(const CachedRuns& runs, const AddressSpan& span) {
+    AddressRanges missing;
+    missing.Add(span.start, span.Size());
+    for (auto run = FirstReaching(runs, span.start); run != runs.end() && run->first < span.end; ++run) {
+        missing.Remove(run->first, run->second.size());
+    }
+    return missing;
+}
+
+// Whether the cache, which holds `cachedBytes` so far, can keep all of `span`. Bytes it has already
+// take no more room: with 44 bytes left, a span of 48 fits if 8 of them are cached.
+bool Fits(const CachedRuns& runs, uint64_t cachedBytes, const AddressSpan& span) {
+    return Uncached(runs, span).Bytes() <= StopCache::kMaxCachedBytes - cachedBytes;
 }
 
 } // namespace
@@ -144,6 +180,11 @@
         requests.push_back(piece);
     });
     for (const AddressSpan& request : requests) {
+        // Bytes that cannot be kept would only be fetched again by their reader. A later, smaller
+        // request may still fit.
+        if (!Fits(cached_, cachedBytes_, request)) {
+            continue;
+        }
         // Only a lost target stops the loop. A refused request leaves its bytes uncached, and a
         // later Read tries them again.
         if (Fill(request.start, request.Size()) == MemoryRead::kFailed) {
@@ -171,22 +212,8 @@
         return MemoryRead::kOk;
     }
     // One request from the first byte not cached to the last.
-    AddressRanges missing;
-    missing.Add(static_cast<uint32_t>(from), to - from);
-    // The run that starts at or before the window may reach into it. Runs do not overlap, so the
-    // one before that ends too early and stops the loop.
-    for (auto run = cached_.upper_bound(static_cast<uint32_t>(from)); run != cached_.begin();) {
-        --run;
-        if (run->first + uint64_t{run->second.size()} <= from) {
-            break;
-        }
-        missing.Remove(run->first, run->second.size());
-    }
-    for (auto run = cached_.upper_bound(static_cast<uint32_t>(from)); run != cached_.end() && run->first < to;
-         ++run) {
-        missing.Remove(run->first, run->second.size());
-    }
     AddressSpan wanted{static_cast<uint32_t>(from), to};
+    const AddressRanges missing = Uncached(cached_, wanted);
     bool first = true;
     // Spans from the first missing piece to the last: with a window [0, 64) and [0, 16) and [32,
     // 40) cached, the missing pieces are [16, 32) and [40, 64), and the request is [16, 64).
@@ -195,13 +222,18 @@
         wanted.end = piece.end;
         first = false;
     });
-    if (Fill(wanted.start, ReadAheadEnd(wanted, area) - wanted.start) == MemoryRead::kFailed) {
-        return MemoryRead::kFailed;
-    }
-    if (Copy(address, length, destination)) {
-        return MemoryRead::kOk;
-    }
-    // The wider read was refused: the bytes asked for, alone.
+    wanted.end = ReadAheadEnd(wanted, area);
+    // The wider request answers this read through the cache. Without room there it would only come
+    // on top of the request below.
+    if (Fits(cached_, cachedBytes_, wanted)) {
+        if (Fill(wanted.start, wanted.Size()) == MemoryRead::kFailed) {
+            return MemoryRead::kFailed;
+        }
+        if (Copy(address, length, destination)) {
+            return MemoryRead::kOk;
+        }
+    }
+    // The wider read was refused or cannot be kept: the bytes asked for, alone.
     return ReadExactly(address, length, destination, true);
 }
 
@@ -225,7 +257,8 @@
 }
 
 // A refusal here is not recorded, because the request may be wider than the read behind it and the
-// bytes asked for may still be readable.
+// bytes asked for may still be readable. Callers check with Fits first, so that what the target
+// gives is in the cache afterwards.
 MemoryRead StopCache::Fill(uint32_t address, uint64_t length) {
     std::vector<uint8_t> bytes(Length(length));
     ++requests_;
@@ -242,6 +275,10 @@
     // not again over bytes this stop has.
     uint64_t limit =
         std::min<uint64_t>(area.end, wanted.start + std::max<uint64_t>(readAhead_, wanted.Size()));
+    // No further than the cache has room for: with 100 bytes left, a wanted [0, 64) goes on to 100
+    // at most.
+    limit = std::max<uint64_t>(wanted.end,
+                               std::min<uint64_t>(limit, wanted.start + (kMaxCachedBytes - cachedBytes_)));
     // A wanted end of 2^32 would wrap to 0 in the cast and find the first run, so it is handled
     // apart.
     auto cached =
@@ -268,12 +305,8 @@
 // Looks in a single run only, relying on Store to join runs that touch. A partly cached range
 // counts as a miss and copies nothing.
 bool StopCache::Copy(uint32_t address, uint32_t length, uint8_t* destination) const {
-    auto run = cached_.upper_bound(address);
-    if (run == cached_.begin()) {
-        return false;
-    }
-    --run;
-    if (run->first + uint64_t{run->second.size()} < uint64_t{address} + length) {
+    const auto run = FirstReaching(cached_, address);
+    if (run == cached_.end() || run->first > address || RunEnd(*run) < uint64_t{address} + length) {
         return false;
     }
     std::memcpy(destination, run->second.data() + (address - run->first), length);
@@ -281,35 +314,34 @@
 }
 
 void StopCache::Store(uint32_t address, const std::vector<uint8_t>& bytes) {
-    // Past the limit nothing is stored; ReadDeclared then misses again and fetches just the bytes
-    // asked for. Overlapping bytes count twice here, so the limit errs on the low side.
-    if (bytes.empty() || cachedBytes_ + bytes.size() > kMaxCachedBytes) {
+    // Only bytes not cached yet count towards the limit. Past it nothing is stored, which happens
+    // only to what ReadExactly fetched, and its reader gets those bytes all the same.
+    const uint64_t end = uint64_t{address} + bytes.size();
+    const uint64_t added = Uncached(cached_, {address, end}).Bytes();
+    if (bytes.empty() || added > kMaxCachedBytes - cachedBytes_) {
         return;
     }
-    // One run of this and every run it overlaps or touches.
-    uint64_t start = address;
-    uint64_t end = start + bytes.size();
-    auto first = cached_.upper_bound(address);
-    if (first != cached_.begin() &&
-        std::prev(first)->first + uint64_t{std::prev(first)->second.size()} >= start) {
-        --first;
-    }
-    auto last = first;
-    for (; last != cached_.end() && last->first <= end; ++last) {
-        start = std::min<uint64_t>(start, last->first);
-        end = std::max<uint64_t>(end, last->first + uint64_t{last->second.size()});
-    }
-    std::vector<uint8_t> run(end - start);
-    // Old bytes go in first and the new ones over them, so the latest fetch wins. The old runs
-    // must be copied before the erase below.
-    for (auto old = first; old != last; ++old) {
-        std::copy(old->second.begin(), old->second.end(), run.begin() + (old->first - start));
-        cachedBytes_ -= old->second.size();
-    }
-    std::copy(bytes.begin(), bytes.end(), run.begin() + (address - start));
-    cached_.erase(first, last);
-    cachedBytes_ += run.size();
-    cached_.emplace(static_cast<uint32_t>(start), std::move(run));
+    // The run that reaches `address` takes the bytes, or a new one where none does.
+    auto run = FirstReaching(cached_, address);
+    if (run == cached_.end() || run->first > address) {
+        run = cached_.emplace_hint(run, address, std::vector<uint8_t>());
+    }
+    // Written over what the run holds there, so the latest fetch wins, and the rest appended in
+    // place: a dump read piece by piece does not copy the whole run for each piece.
+    std::vector<uint8_t>& held = run->second;
+    const size_t offset = address - run->first;
+    const size_t overlap = std::min<size_t>(held.size() - offset, bytes.size());
+    std::copy_n(bytes.begin(), overlap, held.begin() + offset);
+    held.insert(held.end(), bytes.begin() + overlap, bytes.end());
+    // Every later run it now overlaps or touches joins it with what it holds past the end.
+    for (auto next = std::next(run); next != cached_.end() && next->first <= RunEnd(*run);
+         next = cached_.erase(next)) {
+        const uint64_t runEnd = RunEnd(*run);
+        if (RunEnd(*next) > runEnd) {
+            held.insert(held.end(), next->second.begin() + (runEnd - next->first), next->second.end());
+        }
+    }
+    cachedBytes_ += added;
 }
 
 bool StopCache::KnownRefused(uint32_t address, uint32_t length) const {
